When the static analysis or the time history runs out of memory, the message gives one size and no way out. Much of that size is often diagram points, and their number follows from the diagram divisions per member, which the user can set from 4 to 20. The message should also say roughly how much the same run needs with 4 divisions, and name the present setting, whenever that saves more than a tenth of the estimate. Otherwise the text should stay exactly as it is today, and so should the first sentence and its size.

StaticOutOfMemoryText and TimeHistoryOutOfMemoryText each work out a byte estimate and pass it to NotEnoughMemoryText, which returns a single sentence. The estimate depends on the number of diagram points per member, and PointsPerMember takes that number from m.Sistem.BrTacNaSt. The user learns the total but not that a display setting may be responsible for most of it. BrTacNaSt is documented in TSistem as the diagram divisions per member, from 4 to 20, so it is a value the user can lower without touching the structure.

The weight of that setting is easy to work out. A TTackaDijagrama holds seven doubles and one byte, which is 64 bytes with the usual alignment, and a TVektor6 is 48 bytes. At 20 divisions a member stores 21 points, so one result column costs 96 + 21 * 64 = 1440 bytes per member. At 4 divisions it costs 96 + 5 * 64 = 416 bytes. A joint costs 48 bytes in either case, so in a model with many members the setting dominates the total.

Take a time history with 1000 joints, 2000 members, BrTimeStep 20000 and BrTacNaSt 20. Today the text is "Not enough memory for the time history of 1000 joints and 2000 members over 20001 steps (about 54.5 GB)!" and stops there. With the change it goes on with " With 4 diagram divisions per member instead of 20 it needs about 16.4 GB." The first figure is 20001 steps of 2,928,000 bytes, and the second is the same number of steps of 880,000 bytes.

The static text gains in the same way. With 20000 joints, 40000 members, 10 load cases, 20 combinations and BrTacNaSt 20, it reports about 1.7 GB, taking long double as 16 bytes. The added sentence gives about 521.9 MB for 4 divisions. The load and displacement tables do not depend on the divisions, so they have to be counted in both figures. Comparing only the result part would promise too much.

To get both figures, the size per result column must be computable for a division count other than the one in the model. I therefore let PointsPerMember take the count as an int and put the joint and member arithmetic into one helper, ResultBytes, which takes the model and the count. The static and time-history functions contain that same expression today, one multiplied by columns and the other by steps, so a shared helper also keeps the two figures in each message consistent. The order of the arithmetic stays the same, so the size in the first sentence does not move.

Another way would be to copy the model, set BrTacNaSt to 4 and run the estimate again. I reject that because this code runs just after an allocation has failed, and a TModel carries the whole structure and its results. A few extra multiplications in double need no such copy. Building the extra sentence still allocates a short string, but the present message already builds several of those.

The sentence should appear only when it helps. DivisionsHint returns an empty string when the smaller estimate is at least 0.9 of the present one. That single comparison covers several cases. With BrTacNaSt at 4 the two estimates are equal, and with a value below 4 the supposed saving is negative. A model without members has no points to save, and an empty model compares 0 with 0, which also gives no hint because the comparison includes equality.

The threshold also silences advice that is true but useless. A time history with 1000 joints, 200 members and 5 divisions needs 144,000 bytes per step, against 131,200 with 4 divisions, a ratio of about 0.91. Telling the user to change a setting for that would be a distraction, so the text stays as it is today. With 2000 members and the same 5 divisions the ratio is about 0.87, and the sentence appears.

I append the hint outside NotEnoughMemoryText, so that function keeps its documented form for anyone who passes their own description and size. The signatures stay the same too. static_run.cpp hands the static text straight to msg.error and static_equations.cpp returns it, so both simply carry a longer string when the hint applies. The modal text is left alone, because its documented estimate consists of subspace vectors and mode shapes, which have no diagram points. The wording says "needs about" rather than promising success, since the figures remain estimates of the largest arrays.

Tests should pin the full time-history text for the 20-division example, including both sizes and the number 20. The same model at 4 divisions should end at the exclamation mark, and so should one with no members at 20 divisions. A pair on either side of the threshold, such as the 200-member and 2000-member models at 5 divisions, fixes the one-tenth rule. For the static text, a check that the second figure still contains the tables is worthwhile, with the expected value built from sizeof(long double), because that size differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages shown when an analysis cannot get its memory, each with a rough byte
  * estimate. The estimate multiplies counts of joints, members, equations, cases, modes or steps by
- * element sizes, and ByteText formats it in binary units.
+ * element sizes, and ByteText formats it in binary units. The static and time-history messages
+ * also give the estimate with the fewest diagram divisions when that is clearly smaller.
  */
 #include "analysis/out_of_memory.h"
 
@@ -12,6 +13,9 @@
 
 namespace vamora {
 namespace {
+
+// The smallest number of diagram divisions per member (BrTacNaSt) a user can choose.
+constexpr int kFewestDivisions = 4;
 
 std::string ByteText(double bytes) {
     const char* units[] = {"B", "kB", "MB", "GB", "TB"};
@@ -32,9 +36,28 @@
 }
 
 // Diagram points stored per member and result column.
-double PointsPerMember(const TModel& m) {
-    // BrTacNaSt is taken as at least 1 and one is added, so 10 gives 11 points and 0 gives 2.
-    return static_cast<double>(std::max(m.Sistem.BrTacNaSt, 1) + 1);
+double PointsPerMember(int divisions) {
+    // divisions is taken as at least 1 and one is added, so 10 gives 11 points and 0 gives 2.
+    return static_cast<double>(std::max(divisions, 1) + 1);
+}
+
+// Results of every joint and member in one result column or time step.
+double ResultBytes(const TModel& m, int divisions) {
+    const double joints = Count(m.Konstrukcija.Cvor.size());
+    const double members = Count(m.Konstrukcija.Stap.size());
+    return joints * 6 * sizeof(double) +
+           members * (2 * sizeof(TVektor6) + PointsPerMember(divisions) * sizeof(TTackaDijagrama));
+}
+
+// Second sentence of a message: the estimate `fewest` that kFewestDivisions would give instead of
+// the present `bytes`. Empty unless that saves more than a tenth.
+std::string DivisionsHint(const TModel& m, double bytes, double fewest) {
+    if (fewest >= 0.9 * bytes) {
+        return "";
+    }
+    return " With " + std::to_string(kFewestDivisions) +
+           " diagram divisions per member instead of " + std::to_string(m.Sistem.BrTacNaSt) +
+           " it needs about " + ByteText(fewest) + ".";
 }
 
 }  // namespace
@@ -45,20 +68,20 @@
 
 std::string StaticOutOfMemoryText(const TModel& m) {
     const double joints = Count(m.Konstrukcija.Cvor.size());
-    const double members = Count(m.Konstrukcija.Stap.size());
     // Three equations per joint, restrained ones included.
     const double equations = 3 * joints;
     const double cases = Count(m.SlucajOpterecenja.size());
     // Result columns are the load cases plus the combinations.
     const double columns = cases + Count(m.KombOpterecenja.size());
     const double tables = 2 * cases * equations * sizeof(long double);  // loads, displacements
-    const double results =
-        columns * (joints * 6 * sizeof(double) +
-                   members * (2 * sizeof(TVektor6) + PointsPerMember(m) * sizeof(TTackaDijagrama)));
-    return NotEnoughMemoryText(
+    // The tables do not depend on the diagram divisions, so both estimates hold them in full.
+    const double bytes = tables + columns * ResultBytes(m, m.Sistem.BrTacNaSt);
+    const double fewest = tables + columns * ResultBytes(m, kFewestDivisions);
+    const std::string text = NotEnoughMemoryText(
         "the static analysis of " + std::to_string(static_cast<long long>(equations)) +
             " equations and " + std::to_string(static_cast<long long>(cases)) + " load cases",
-        tables + results);
+        bytes);
+    return text + DivisionsHint(m, bytes, fewest);
 }
 
 std::string ModalOutOfMemoryText(const TModel& m) {
@@ -79,14 +102,14 @@
     const double members = Count(m.Konstrukcija.Stap.size());
     // Steps plus one; a negative BrTimeStep counts as 0 and gives one.
     const double steps = static_cast<double>(std::max(m.Sistem.BrTimeStep, 0)) + 1;
-    const double perStep =
-        joints * 6 * sizeof(double) +
-        members * (2 * sizeof(TVektor6) + PointsPerMember(m) * sizeof(TTackaDijagrama));
-    return NotEnoughMemoryText(
+    const double bytes = steps * ResultBytes(m, m.Sistem.BrTacNaSt);
+    const double fewest = steps * ResultBytes(m, kFewestDivisions);
+    const std::string text = NotEnoughMemoryText(
         "the time history of " + std::to_string(static_cast<long long>(joints)) + " joints and " +
             std::to_string(static_cast<long long>(members)) + " members over " +
             std::to_string(static_cast<long long>(steps)) + " steps",
-        steps * perStep);
+        bytes);
+    return text + DivisionsHint(m, bytes, fewest);
 }
 
 }  // namespace vamora
